iRegVal only really handles text and number values. A page that asks for TYPE REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY silently gets a REG_SZ value, so programs that share the registry see the wrong type. On reading, a list shows just its first string, and binary data is cut at the first zero byte.

The tag should store those three types as what they are. A list is written and printed one string per line, with blank lines ignored. Binary data is written and printed as hexadecimal, and malformed hexadecimal fails the tag with 5241. Unknown type words stay plain text.

The write side of iRegVal makes one distinction. If `type` equals "reg_dword" without case, it calls `setDword`; for every other word it calls `opened.setString(name, value)`. That call leaves its third parameter at the default, which is `REG_SZ`. So TYPE can say REG_BINARY or REG_MULTI_SZ, and the tag still stores a plain string and reports success.

That matters because the registry is shared by every program of the suite, and a value carries its type along with its bytes. A program that looks for a `REG_MULTI_SZ` list or a `REG_BINARY` block probably checks the type or parses the bytes by it. A page author has no hint that the type was dropped, because `written` is `ERROR_SUCCESS`.

The read side has the matching gap in `DataText`. A `REG_DWORD` of at least four bytes prints as a decimal number, and everything else prints as text up to its first NUL. For a `REG_SZ` or `REG_EXPAND_SZ` value that is right, since the NUL is only the terminator. For a list the first NUL merely ends the first string, and for binary data a zero byte is ordinary content, so both lose what follows.

Both directions need to change together. If only the write were typed, a page that stores a three-string list would get one string back from the same tag. If only the read were typed, a page still could not create such values. I therefore want one textual form per type that the tag both accepts and prints.

For lists I choose one string per line. A separator character such as a semicolon could occur inside a string, and making it configurable would mean another attribute on the tag. A line break is unlikely inside a registry string, and a quoted VALUE that spans lines is easy to read in a page. `ListData` also drops a carriage return at the end of a line, so a page saved with CR LF gives the same list as one saved with LF.

Blank lines cannot be kept. In the `REG_MULTI_SZ` layout each string ends with a NUL and an empty string ends the list, so an empty string in the middle would hide the rest from any reader. `ListData` skips blank lines and then appends the closing NUL. A text with no usable line becomes a single NUL, which reads back as an empty list.

For binary data I choose hexadecimal, two digits per byte. Base64 would be shorter, but hexadecimal is what people expect of registry data and `ascii::hexValue` already decodes a digit. `BinaryData` allows white space and commas between bytes, because that is how such dumps are usually pasted. It does not allow them between the two digits of one byte, so a missing digit is noticed instead of shifting everything after it.

Malformed hexadecimal needs a result. `WriteValue` returns `winreg::ERROR_INVALID_PARAMETER` for it without touching the store, and the handler's existing check on `written` turns that into error 5241. I prefer this to storing the bytes parsed so far or falling back to text, because the handler already promises that a write that did not land is reported. It also needs no new error code, which would have to be given a message elsewhere.

A type word that `TypeOf` does not know still maps to `REG_SZ`. Rejecting it would be stricter, but pages with a misspelt or unusual TYPE work today as text writes and there is no need to break them. The number case keeps the same conversion through `DecimalValue` and `std::int32_t`, so REG_DWORD writes store what they store now.

Take TYPE REG_BINARY with VALUE "de ad 00 01". Today the comparison with "reg_dword" fails, `setString` stores the eleven characters as `REG_SZ`, and that text is what a read prints. With the new code `BinaryData` yields the four bytes de, ad, 00 and 01, they are stored as `REG_BINARY`, and `DataText` prints "dead0001". With VALUE "de a" the second byte has no low digit, so the tag fails with 5241 where it succeeds today.

Take a stored `REG_MULTI_SZ` value with the strings "alpha" and "beta". Its bytes are alpha, NUL, beta, NUL, NUL. Today `strnlen` stops at the first NUL and `DataText` gives "alpha". With the new code `ListText` walks from string to string, stops at the empty one, and gives "alpha" and "beta" separated by a line feed. A list with one string prints exactly as it does now.

Other programs may write lists less carefully. `ListText` accepts a last string without a NUL by taking the end of the data as its end, and it stops when the data runs out even if the closing NUL is absent. Empty data gives an empty text in both new forms, so a value that could not be read still prints as nothing. A `REG_DWORD` shorter than four bytes and a `REG_NONE` value still fall through to the text form.

Some things will be noticed by existing pages. A page that names one of the three types today creates a text value and will create a typed one from now on; values already stored keep their type until they are written again. A page that prints binary data will see hexadecimal digits in place of the leading characters. `REG_EXPAND_SZ` text prints as stored, with its references unexpanded. The handler's own limit on how much data it reads is a separate matter that I leave as it is, so an overlong list is probably treated like an overlong text.

Tests should write each type through the tag, then query the key directly for the type and the raw bytes, since the printed text alone would not prove the type. For lists they should cover CR LF, blank lines and a missing final NUL. For binary they should cover a zero byte, upper-case digits, commas, an odd digit count and a non-hexadecimal letter, the last two expecting 5241 and an untouched value. An unknown type word should still give `REG_SZ`, and a negative REG_DWORD should still print as negative.

@@ -1,4 +1,7 @@
-// iregkey, iRegVal and irefresh over the suite's registry.
+// iregkey, iRegVal and irefresh over the suite's registry. iRegVal writes and
+// prints texts, numbers, lists of strings (one a line) and binary data (in
+// hexadecimal).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,15 @@
     return winreg::HKEY_LOCAL_MACHINE;
 }
 
+// The value type that TYPE names; a word it does not know means a plain text.
+winreg::DWORD TypeOf(const std::string& type) {
+    if (ascii::equalsNoCase(type, "reg_dword")) return winreg::REG_DWORD;
+    if (ascii::equalsNoCase(type, "reg_expand_sz")) return winreg::REG_EXPAND_SZ;
+    if (ascii::equalsNoCase(type, "reg_multi_sz")) return winreg::REG_MULTI_SZ;
+    if (ascii::equalsNoCase(type, "reg_binary")) return winreg::REG_BINARY;
+    return winreg::REG_SZ;
+}
+
 // Opens KEY under the root, creating what is missing.
 bool OpenKey(const std::string& section, const std::string& key, winreg::Key* opened) {
     winreg::HKEY root = RootOf(section);
@@ -39,6 +51,57 @@
     if (value < 0 || value > INT32_MAX) return false;
     *index = static_cast<winreg::DWORD>(value);
     return true;
+}
+
+// The bytes that a text gives in hexadecimal, two digits each, with white
+// space and commas allowed between them; false on anything else.
+bool BinaryData(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    for (std::size_t i = 0; i < text.size();) {
+        if (ascii::isSpace(text[i]) || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        int high = ascii::hexValue(text[i]);
+        int low = i + 1 < text.size() ? ascii::hexValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The lines of a text as REG_MULTI_SZ data: a NUL after each and one more at
+// the end. Blank lines are left out, as an empty string would end the list.
+std::string ListData(const std::string& text) {
+    std::string data;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) data.append(line).push_back('\0');
+        at = end + 1;
+    }
+    data.push_back('\0');
+    return data;
+}
+
+// Stores VALUE under the name as the type that TYPE names.
+winreg::LONG WriteValue(const winreg::Key& opened, const std::string& name, const std::string& type,
+                        const std::string& value) {
+    const winreg::DWORD valueType = TypeOf(type);
+    if (valueType == winreg::REG_DWORD)
+        return opened.setDword(
+            name, static_cast<winreg::DWORD>(static_cast<std::int32_t>(DecimalValue(value.c_str()))));
+    if (valueType != winreg::REG_MULTI_SZ && valueType != winreg::REG_BINARY)
+        return opened.setString(name, value, valueType);
+    std::string data;
+    if (valueType == winreg::REG_MULTI_SZ)
+        data = ListData(value);
+    else if (!BinaryData(value, &data))
+        return winreg::ERROR_INVALID_PARAMETER;
+    return opened.set(name, valueType, data.data(), data.size());
 }
 
 // Values the engine keeps sealed (its secrets) read as the empty text under
@@ -59,14 +122,43 @@
     return false;
 }
 
-// The data of a value as the tag prints it: a number in decimal, else the
-// text up to its first NUL; empty when it cannot be read.
+// Two lower-case hexadecimal digits for each byte.
+std::string HexText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The strings of REG_MULTI_SZ data, one a line; the last may lack its NUL.
+std::string ListText(const std::string& data) {
+    std::string text;
+    for (std::size_t at = 0; at < data.size() && data[at] != '\0';) {
+        std::size_t end = data.find('\0', at);
+        if (end == std::string::npos) end = data.size();
+        if (!text.empty()) text += '\n';
+        text.append(data, at, end - at);
+        at = end + 1;
+    }
+    return text;
+}
+
+// The data of a value as the tag prints it: a number in decimal, binary data
+// in hexadecimal, a list one string a line, else the text up to its first
+// NUL; empty when it cannot be read.
 std::string DataText(winreg::DWORD type, const std::string& data) {
     if (type == winreg::REG_DWORD && data.size() >= 4) {
         std::int32_t number;
         std::memcpy(&number, data.data(), 4);
         return std::to_string(number);
     }
+    if (type == winreg::REG_BINARY) return HexText(data);
+    if (type == winreg::REG_MULTI_SZ) return ListText(data);
     return std::string(data.c_str(), strnlen(data.c_str(), data.size()));
 }
 
@@ -97,6 +189,8 @@
     return net::SetHandleBytes(store, output, name);
 }
 
+// VALUE is read by TYPE in the form that DataText prints: a list one string a
+// line, binary data in hexadecimal.
 VEXIL_SYS_HANDLER(RegValueTag) {
     (void)page, (void)pagePosition, (void)outputPosition;
     ClearOutput(output);
@@ -112,12 +206,7 @@
     if (!OpenKey(section, key, &opened)) return Fail(store, 5221);
 
     if (value.compare(0, 4, "-*-*") != 0) {
-        winreg::LONG written;
-        if (ascii::equalsNoCase(type, "reg_dword"))
-            written = opened.setDword(
-                name, static_cast<winreg::DWORD>(static_cast<std::int32_t>(DecimalValue(value.c_str()))));
-        else
-            written = opened.setString(name, value);
+        winreg::LONG written = WriteValue(opened, name, type, value);
         // A write that did not land is reported, not passed over.
         if (written != winreg::ERROR_SUCCESS) return Fail(store, 5241);
     }
